On a big-endian machine, shortZlib can produce a broken stream. Where a repeat stops partway through eight bytes, its length is measured from the wrong end, so the stream may repeat bytes that differ from the input, or miss a good repeat. Repeats should be measured correctly whatever the machine's byte order, with the output on little-endian machines unchanged. PDF output depends on these streams being readable.

matchLength compares eight bytes at a time. It copies them into x and y with std::memcpy, and on a mismatch it divides the trailing zero count of x ^ y by 8 to get the index of the first differing byte. That only works when the first byte in memory is the lowest byte of the integer, which the "little-endian" comment admits. On a big-endian machine the first byte is the highest, so the trailing zeros lead to the last differing byte, counted from the end of the block.

Take "abcdefgh" against "abcXefgh" with length at 0 and most at 8. The only difference is at index 3, and a little-endian machine returns 3. A big-endian machine has that byte in bits 32 to 39, so the present expression returns 4 and claims that 'd' and 'X' are equal. A decoder would then copy "abcd" where the input has "abcX", and the Adler-32 checksum should no longer agree. If the blocks differ only at index 6 instead, the big-endian result is 1, which is too short for a Flate match, so a usable repeat of six bytes is lost. With the new code the two results are 3 and 6 on either kind of machine.

I want to fix how the number is built, not how the zeros are counted. A helper, eightAt, assembles the eight bytes with shifts so that the first byte is always the lowest. The trailing zero count is then correct by construction. The alternative is to keep std::memcpy and choose between leading and trailing zeros with a preprocessor test on the byte order, but that leaves a branch that little-endian builds never compile. Leaving the loop on a mismatch and finding the byte one at a time would also be correct, but it adds up to seven equal comparisons per match in code that exists to be cheap. I write the shifts out in full because optimising compilers usually recognise that form as a single load on little-endian machines, so the cost there should probably stay about the same.

The loop condition length + 8 <= most still guarantees that eightAt reads eight bytes within the allowed range, and reading single bytes raises no alignment question. The zero count is still taken only when the two numbers differ, which matters because __builtin_ctzll is undefined for 0. With std::memcpy gone from matchLength, <cstring> probably has no other use here, so I drop the include; a build will confirm that.

On a little-endian machine eightAt gives the same value as the copy did, so matchLength returns the same lengths. ShortDeflateTest already inflates the result and compares it with the input, and that round trip is the right check to run on a big-endian target. A useful input repeats a phrase with one byte changed, once at each of the eight positions in a block, so that a length measured from the wrong end shows up as different text or a rejected stream.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace pdfkit {
 
@@ -163,15 +162,28 @@
     return (three * 2654435761u) >> (32 - kHashBits);
 }
 
+// Eight bytes as one number, the first byte lowest, whatever the byte order of the machine. Written
+// out in full: compilers know this form and make it a single load where the orders agree.
+uint64_t eightAt(const unsigned char* at)
+{
+    return static_cast<uint64_t>(at[0]) |
+           static_cast<uint64_t>(at[1]) << 8 |
+           static_cast<uint64_t>(at[2]) << 16 |
+           static_cast<uint64_t>(at[3]) << 24 |
+           static_cast<uint64_t>(at[4]) << 32 |
+           static_cast<uint64_t>(at[5]) << 40 |
+           static_cast<uint64_t>(at[6]) << 48 |
+           static_cast<uint64_t>(at[7]) << 56;
+}
+
 size_t matchLength(const unsigned char* a, const unsigned char* b, size_t most)
 {
     size_t length = 0;
     while (length + 8 <= most) {
-        uint64_t x = 0, y = 0;
-        std::memcpy(&x, a + length, 8);
-        std::memcpy(&y, b + length, 8);
-        if (x != y) {
-            return length + static_cast<size_t>(__builtin_ctzll(x ^ y) / 8); // little-endian
+        const uint64_t differing = eightAt(a + length) ^ eightAt(b + length);
+        if (differing != 0) {
+            // The lowest byte that differs is the first one in memory.
+            return length + static_cast<size_t>(__builtin_ctzll(differing) / 8);
         }
         length += 8;
     }
